On an X server, the keyboard helper in the sheet key tests treats a key with Ctrl or Alt as finished once the plain key is released. The modifier may still be down then, so the test can check its result too early, or press the next key while Ctrl or Alt is still held. A modifier release that arrives late can also end the wait for a later press of Alt alone. A press should be over only when its plain key and its Ctrl or Alt have been released, and a test should pin that down.

On the X path, Keyboard::press hands the key to xdotool with QProcess::startDetached, which returns at once. The wait that follows is therefore the only thing that ties the call to the events Qt receives. That wait ends when m_isReleased is true, and eventFilter sets this flag as soon as a window object receives a KeyRelease whose key() equals m_awaited. The whole helper is as reliable as the choice of m_awaited.

That choice is too narrow for combinations. For anything but "Alt", m_awaited is the first code of the QKeySequence with Qt::KeyboardModifierMask removed, so the modifier is dropped from the condition. A user who presses Ctrl+K produces two releases, one for Key_K and one for Key_Control, and press only knows about the first. If Key_K comes up first, the call can return while Ctrl is still down as far as the X server is concerned. The processEvents() call after the wait handles what is already queued, but it does not wait for a release that has yet to arrive.

Take "Ctrl+K" with the releases arriving as Key_K and then Key_Control. Under the present lines m_awaited is Key_K, the first release sets m_isReleased to true, and the wait is satisfied with Key_Control still outstanding. If the awaited keys are Key_K and Key_Control, the first release leaves Key_Control to wait for, and only the second one satisfies the condition. If the two releases arrive the other way round, the result is the same, because the order plays no part.

Two consequences matter to the tests. The first is a check that runs before the combination is complete: a menu bar, for instance, can react to the release of Alt, so a check that nothing happened proves less if that release is still to come. The second is that the next xdotool process may start while the previous one has not let go of its modifier. The next key could then be seen with a modifier nobody asked for, or lose its own when the earlier process releases it.

There is also a stale release to consider. The present comment says that resetting the flag before xdotool starts keeps a release left over from an earlier key from ending the wait. That holds only if the leftover release has a different key code. Suppose "Alt+K" is followed by "Alt": the first call awaits Key_K and may return with the release of Key_Alt outstanding. The second call resets the flag and awaits Key_Alt, so the late release from the first press ends the second wait before its own key has been handled.

I want to replace the single code and the flag with the collection of keys that have still to come up. Before xdotool starts, press fills m_awaited with every key that the combination holds down. The event filter removes each key whose release reaches a window, and the wait ends when nothing is left. This makes m_isReleased redundant, since an empty m_awaited says the same thing, and two members that could disagree become one. The stale release disappears as well, because a successful press no longer leaves its own modifier behind.

The obvious alternative is a short fixed delay after the release of the plain key. It would slow down every press and would still be a guess on a loaded machine. Another option is to await only the modifier of a combination, on the assumption that it is released last. That depends on the order in which xdotool lets keys go, which the test should not rely on. Checking QGuiApplication::keyboardModifiers() is no better, because its value follows the events Qt has already processed, whereas the releases themselves are what the wait is about.

The list of keys is derived from the same parsed code that is used today. "Alt" on its own still has to be treated separately through isAltAlone, and it gives just Key_Alt, exactly what is awaited now. For other keys, the plain code comes first, and Key_Control or Key_Alt is added if the corresponding modifier bit is set. I limit this to Ctrl and Alt, which are the modifiers the tests press. Shift would need more thought, because a shifted Alt may be reported under another key code on X, and a wait for the wrong code would run into the timeout.

A plain key such as "F5" behaves as before: m_awaited holds Key_F5 alone and one release empties it. If a release never arrives, the wait still gives up after Patience, which is 10000 milliseconds, and QVERIFY2 reports the key's text. Whatever remains in m_awaited after such a failure does no harm, because the next press assigns the whole collection anew. Releases that reach the filter while nothing is awaited find nothing to remove.

The filter should keep its other properties. It still counts only releases delivered to window objects, so the same event passing on to widgets has no effect, and it still returns false, so every event reaches its target. Away from X, the keys are sent synchronously as Qt events and press returns before the waiting part, so nothing changes on that path. The comments about the flag and about waiting only for Key_K become false, and I have to rewrite them together with the code.

The helper deserves a test of its own, because a press that ends early shows up elsewhere only as an occasional failure. A small observer on the application object can record the key codes of the releases that windows receive. Directly after press returns, with no further waiting, the record must equal the expected set. I compare sets, since the order of the releases is not part of the promise, and I read the record immediately, because a retrying check would hide the very fault I am after.

Four rows are enough: "F5" for a plain key, "Alt" for the modifier alone, and "Ctrl+K" and "Alt+K" for the two kinds of combination. On X the last two pin down the new wait, while on other platforms they confirm that Qt Test's simulated press also releases its modifier, as I expect from keyRelease when it is given modifiers. The test needs only an active window and no sheet. The window is a local object, so no top-level widget is left over once the test ends.

@@ -60,18 +60,16 @@
             QTest::keyRelease(QGuiApplication::focusWindow(), plain, modifiers);
             return;
         }
-        // The flag is reset before xdotool starts, so a release left over from an earlier key
-        // cannot end the wait.
-        m_isReleased = false;
-        // QKeyEvent::key carries no modifiers, so only the key code is awaited; "Ctrl+K" waits for
-        // Key_K.
-        m_awaited = isAltAlone(key) ? static_cast<int>(Qt::Key_Alt) : QKeySequence(key)[0] & ~Qt::KeyboardModifierMask;
+        // The press is over when every key of it has come up, so that no modifier is still held
+        // for the next key, and no late release of one can end the next wait. "Ctrl+K" waits for
+        // Key_K and Key_Control, in whichever order they come.
+        m_awaited = keysOf(key);
         // startDetached returns at once; the wait that follows is what ties the press to the
         // events that Qt receives.
         QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), nameOf(key)});
-        // The wait fails with the key's text if no matching release arrives in time; QVERIFY2 then
-        // returns from press.
-        QVERIFY2(QTest::qWaitFor([this] { return m_isReleased; }, Patience), qPrintable(key));
+        // The wait fails with the key's text if one of the releases does not arrive in time;
+        // QVERIFY2 then returns from press.
+        QVERIFY2(QTest::qWaitFor([this] { return m_awaited.isEmpty(); }, Patience), qPrintable(key));
         // Handles events that are queued behind the release, such as a shortcut's activation,
         // before the caller checks the result.
         QCoreApplication::processEvents();
@@ -79,18 +77,35 @@
 
 protected:
     // Only releases delivered to window objects are counted, so the same event passing through
-    // widgets is ignored. The flag stays set until the next press, and returning false lets every
-    // event reach its target.
+    // widgets is ignored. A key that has come up is not awaited again until the next press, and
+    // returning false lets every event reach its target.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
-            m_isReleased = m_isReleased || static_cast<QKeyEvent *>(event)->key() == m_awaited;
+            m_awaited.removeAll(static_cast<QKeyEvent *>(event)->key());
         }
         return false;
     }
 
 private:
     static bool isAltAlone(const QString &key) { return key == QLatin1String("Alt"); }
+    // The codes of all keys that are held down for it. Ctrl and Alt are the modifiers that the
+    // tests press.
+    static QVector<int> keysOf(const QString &key)
+    {
+        if (isAltAlone(key)) {
+            return {Qt::Key_Alt};
+        }
+        const int pressed = QKeySequence(key)[0];
+        QVector<int> keys {pressed & ~int(Qt::KeyboardModifierMask)};
+        if (pressed & Qt::ControlModifier) {
+            keys.append(Qt::Key_Control);
+        }
+        if (pressed & Qt::AltModifier) {
+            keys.append(Qt::Key_Alt);
+        }
+        return keys;
+    }
     // The key as the X server knows it.
     static QString nameOf(const QString &key)
     {
@@ -111,10 +126,26 @@
         return parts.join(QLatin1Char('+'));
     }
 
-    // m_awaited is the key code that ends the current press, and m_isReleased records that its
-    // release has been seen.
-    int m_awaited = 0;
-    bool m_isReleased = false;
+    // The key codes of the current press whose releases have not been seen yet.
+    QVector<int> m_awaited;
+};
+
+// Records the codes of the keys that have come up in any window.
+class Releases : public QObject
+{
+public:
+    Releases() { qApp->installEventFilter(this); }
+
+    QSet<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && watched->isWindowType()) {
+            keys.insert(static_cast<QKeyEvent *>(event)->key());
+        }
+        return false;
+    }
 };
 
 // A sheet over a window, and keys that are pressed in them.
@@ -275,6 +306,9 @@
     void init();
     void cleanup();
 
+    void aPressIsOverWhenItsKeysAreUp_data();
+    void aPressIsOverWhenItsKeysAreUp();
+
     void theWindowsShortcutsRestMeanwhile_data();
     void theWindowsShortcutsRestMeanwhile();
     void theWindowsShortcutsComeBack_data();
@@ -327,6 +361,27 @@
 void SheetKeysTest::cleanup()
 {
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Each data tag is also the key to press, and released holds the codes of all keys that it takes.
+void SheetKeysTest::aPressIsOverWhenItsKeysAreUp_data()
+{
+    QTest::addColumn<QSet<int>>("released");
+    QTest::newRow("F5") << QSet<int> {Qt::Key_F5};
+    QTest::newRow("Alt") << QSet<int> {Qt::Key_Alt};
+    QTest::newRow("Ctrl+K") << QSet<int> {Qt::Key_Control, Qt::Key_K};
+    QTest::newRow("Alt+K") << QSet<int> {Qt::Key_Alt, Qt::Key_K};
+}
+
+// The other tests check their results right after a press, so this one does not wait either.
+void SheetKeysTest::aPressIsOverWhenItsKeysAreUp()
+{
+    QFETCH(QSet<int>, released);
+    Shown<SheetWindow> window;
+    Keyboard keyboard;
+    const Releases releases;
+    keyboard.press(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(releases.keys, released);
 }
 
 // Each key that does something in the window.
